The devmode merge tests reach the bounded copy of an incoming devmode only through a full merge, so they never show where each byte lands or what is left zero. The ownership check that works without a device description is asked about just one intact block, and no damaged case changes the public size. Please cover the copy directly for full, short and overstated sizes. Ask both ownership checks about each damaged devmode and about blocks without a private part. Also pin the limit at which a devmode is too short to carry dmFields. The existing checks should stay.

An incoming devmode is untrusted in one specific way: its own dmSize and dmDriverExtra say how long it is and where the private part begins. cdm_CopyIncomingDevmode turns that into the driver's fixed layout, with the private part at byte 220. Its contract has several limits: at most 220 public bytes, at most 1320 private bytes, zero everywhere else, and a refusal when the block is too short to carry dmFields.

The present test for short devmodes goes through Merge and then looks at dmOrientation. That shows the merge succeeds for a dmSize of 212. It says little about the layout, though, because dmOrientation sits near the start of the public part and would be right even if the private part were shifted. The three ownership calls in that test do look behind the public part, but only at a few identifying members.

So I want a test that calls the copy itself and compares bytes. The alternative is to change more private items, merge, and read them back with ddm_GetValue. That would mix the layout question with the rules for which items are accepted, and it could never show that the remaining bytes are zero. A direct call answers the layout question alone.

For the comparison to mean anything, the source bytes must be recognisable. The default devmode probably contains long runs of zeros, and a zero that was never copied looks like a zero that was. I therefore fill dm() from dmFields onward with 1 + i % 251, which is never zero and differs between neighbouring bytes. The output starts as 0xCC throughout, so memory that the copy does not clear shows up too.

Take the public part of 212 bytes as an example. The private part begins at byte 212 of the incoming block and has to land at byte 220 of the output. With the pattern, the first private byte is 221. A copy that read from the fixed offset 220 would put 229 there, because it would start 8 bytes too late. The present orientation check gives 2 in both situations, while the byte comparison fails for the wrong one. Bytes 212 to 219 of the output must be zero, and the same case checks that.

The other cases cover the remaining limits. A dmSize of 1540 counts the whole short form, so the private part stays at byte 220. A dmDriverExtra of 600 yields 600 private bytes and zeros after them. A dmDriverExtra of 1400 must stop at 1320, and the 80 surplus bytes must not spill into the NONDEVDAT part that follows. A public part of 76 bytes ends exactly with dmFields and is the shortest one that should be accepted.

I start the public comparison at dmFields and leave out the bytes ahead of it. Those include dmSize and dmDriverExtra, which describe the sender's layout rather than a setting. Whether the copy keeps or normalises them is not something this test needs to fix. For the same reason I only require a nonzero answer on success, since the header's comment promises just the 0 for a block that is too short.

The lower limit deserves its own check on the refusing side. The present test uses a dmSize of 40, which is far below the limit. dmFields occupies bytes 72 to 75, so a dmSize of 72 is also too short, and a comparison written against the start of the member instead of its end would let it through. I run both sizes on the same 72-byte block. Each time Merge and the copy must answer FALSE, and dm() must equal the snapshot taken before.

There is a related case between accepted and refused: a block long enough for dmFields but not for every field it flags. With 78 bytes, dmOrientation is inside and dmCopies, at byte 86, is outside. If both are flagged, the orientation of 2 should be taken and the copies should stay at the default 1. This follows because the copy leaves the missing member zero, and zero copies is already a value that the merge leaves out.

For ownership, the two functions differ in one respect. cdm_IsDevmode compares the spec version, size, driver extra, driver version and model name, while wNTc_IsDevmodeOurs has no device description and compares the first four. The present table asks only the former about its damaged copies. With the first letter of the model name replaced by X, the table expects FALSE today and the other function is not consulted. With a second expectation per row, that case states FALSE for cdm_IsDevmode and TRUE for wNTc_IsDevmodeOurs, which documents the difference.

The table also has no row for the size, although the size is one of the compared members. I add one with a dmSize of 40. That value is too short to carry dmFields, so neither function can accept it, and I need not assume which other sizes are tolerated. The copy in that test is a full 1540 bytes, so the row damages only the stated size.

Blocks without a private part are worth a short test as well, because they are what an ordinary application sends. I ask both functions about the zeroed foreign devmode and about the driver's own public part with a driver extra of 0. The second is the sharper question: its public settings are the driver's own, so the missing private part has to decide the answer. Its block is exactly 220 bytes long, so there is nothing valid to read behind it.

Several of these tests need the same kind of block, so I add a fixture helper that packs the first bytes of dm() and a chosen amount of private data into an allocation of exactly that size. The 212-byte case builds such a block by hand today and can use the helper. It then sets dmDriverExtra explicitly to 1320, the length it already copies, so the existing checks keep their meaning. The helper writes dmSize and dmDriverExtra, so it must not be asked for fewer than 72 public bytes, and its comment should say so. The exact allocation matters because a memory checker can then notice a read past the end.

Everything here stays within the tests and relies on functions that the header already declares. The remaining new pieces are a small helper that tests a byte range for zeros, the standard headers it and offsetof need, and a file comment that mentions the bounded copy. Restoring the defaults after the pattern is unnecessary, because the fixture's SetUp fills dm() again for each test.

@@ -2,8 +2,8 @@
  * Checks how an incoming devmode is merged into the driver's own, and how public fields follow
  * private items. The fixture opens a printer on the colour model and fills dm() with its defaults,
  * so a test starts from known values and reads the result from that same buffer. Merge sends a
- * block through cdm_ModifyDevmode, while other tests call the ownership check, the converters and
- * cdmCheckData directly on dm() or on copies of it.
+ * block through cdm_ModifyDevmode, while other tests call the bounded copy, the ownership checks,
+ * the converters and cdmCheckData directly on dm(), on copies of it or on blocks of another length.
  */
 #include "core/fields/cdm_handlers.h"
 #include "core/fields/cdm_merge.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,6 +52,24 @@
     d.dmSpecVersion = 0x0401;
     d.dmSize = sizeof(DEVMODEW);
     return d;
+  }
+
+  // The content of dm() as a sender with a public part of publicBytes lays it out: the private part
+  // right behind the public one, in a block that ends with its last byte. publicBytes runs from 72,
+  // so that the two size members fit, to 220.
+  std::unique_ptr<BYTE[]> PackedDevmode(WORD publicBytes, WORD extraBytes) {
+    const size_t bytes = size_t{publicBytes} + extraBytes;
+    auto block = std::make_unique<BYTE[]>(bytes);
+    std::memcpy(block.get(), dm(), publicBytes);
+    std::memcpy(block.get() + publicBytes, dm() + kDevmodePublicSize, extraBytes);
+    auto* pub = reinterpret_cast<DEVMODEW*>(block.get());
+    pub->dmSize = publicBytes;
+    pub->dmDriverExtra = extraBytes;
+    return block;
+  }
+
+  static bool AllZero(const BYTE* first, const BYTE* last) {
+    return std::all_of(first, last, [](BYTE b) { return b == 0; });
   }
 
   // The result lands in dm() itself. A test that merges repeatedly has to restore the defaults in
@@ -124,15 +144,11 @@
 }
 
 TEST_F(MergeDevmodeTest, ShortAndDamagedDevmodesAreReadOnlyWithinTheirBounds) {
-  // dmSize 212 with our private part right behind it, in a block of exactly that size.
-  const size_t bytes = 212 + kDevmodeExtraSize;
-  auto block = std::make_unique<BYTE[]>(bytes);
-  std::memcpy(block.get(), dm(), 212);
-  // The private part moves forward by 8 bytes, from 220 to 212. A reader that took it from the
-  // fixed offset 220 would run 8 bytes past the end of this block.
-  std::memcpy(block.get() + 212, dm() + kDevmodePublicSize, kDevmodeExtraSize);
+  // dmSize 212 with our private part right behind it, in a block of exactly that size. The private
+  // part moves forward by 8 bytes, from 220 to 212. A reader that took it from the fixed offset 220
+  // would run 8 bytes past the end of this block.
+  auto block = PackedDevmode(212, kDevmodeExtraSize);
   auto* pub = reinterpret_cast<DEVMODEW*>(block.get());
-  pub->dmSize = 212;
   pub->dmFields = DM_ORIENTATION;
   pub->dmOrientation = 2;
   EXPECT_EQ(wNTc_IsDevmodeOurs(block.get()), TRUE);
@@ -152,10 +168,15 @@
   std::vector<BYTE> before(dm(), dm() + kDevmodeLongSize);
   auto tiny = std::make_unique<BYTE[]>(72);
   std::memset(tiny.get(), 0, 72);
-  // In a DEVMODEW dmFields starts at byte 72, which is exactly where this block ends.
-  reinterpret_cast<DEVMODEW*>(tiny.get())->dmSize = 40;
-  EXPECT_EQ(Merge(tiny.get()), FALSE);
-  EXPECT_EQ(std::vector<BYTE>(dm(), dm() + kDevmodeLongSize), before);
+  // In a DEVMODEW dmFields starts at byte 72, which is exactly where this block ends. A dmSize of
+  // 72 is therefore still too short, just as 40 is.
+  for (WORD size : {WORD{40}, WORD{72}}) {
+    reinterpret_cast<DEVMODEW*>(tiny.get())->dmSize = size;
+    EXPECT_EQ(Merge(tiny.get()), FALSE) << size;
+    EXPECT_EQ(std::vector<BYTE>(dm(), dm() + kDevmodeLongSize), before) << size;
+    KVTDEVMODE_LONG out{};
+    EXPECT_EQ(cdm_CopyIncomingDevmode(tiny.get(), &out), FALSE) << size;
+  }
   // No incoming devmode counts as success, unlike one that is too short.
   EXPECT_EQ(Merge(nullptr), TRUE);
 }
@@ -165,19 +186,82 @@
     const char* what;
     void (*damage)(KVTDEVMODE*);
     BOOL ours;
+    // The answer of wNTc_IsDevmodeOurs, which is given no device description and so does not judge
+    // the model name.
+    BOOL oursOnAnyModel;
   } cases[] = {
-      {"intact", [](KVTDEVMODE*) {}, TRUE},
-      {"driver extra 1000", [](KVTDEVMODE* d) { d->dmPublic.dmDriverExtra = 1000; }, FALSE},
-      {"spec version", [](KVTDEVMODE* d) { d->dmPublic.dmSpecVersion = 0x0400; }, FALSE},
-      {"driver version", [](KVTDEVMODE* d) { d->wDriverVersion = 0x2000; }, FALSE},
-      {"model name", [](KVTDEVMODE* d) { d->szModelName[0] = u'X'; }, FALSE},
+      {"intact", [](KVTDEVMODE*) {}, TRUE, TRUE},
+      {"public size 40", [](KVTDEVMODE* d) { d->dmPublic.dmSize = 40; }, FALSE, FALSE},
+      {"driver extra 1000", [](KVTDEVMODE* d) { d->dmPublic.dmDriverExtra = 1000; }, FALSE, FALSE},
+      {"spec version", [](KVTDEVMODE* d) { d->dmPublic.dmSpecVersion = 0x0400; }, FALSE, FALSE},
+      {"driver version", [](KVTDEVMODE* d) { d->wDriverVersion = 0x2000; }, FALSE, FALSE},
+      {"model name", [](KVTDEVMODE* d) { d->szModelName[0] = u'X'; }, FALSE, TRUE},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so one changed field alone decides the answer.
     std::vector<BYTE> copy(dm(), dm() + kDevmodeShortSize);
     c.damage(reinterpret_cast<KVTDEVMODE*>(copy.data()));
     EXPECT_EQ(cdm_IsDevmode(handle_, copy.data(), pd()), c.ours) << c.what;
-  }
+    EXPECT_EQ(wNTc_IsDevmodeOurs(copy.data()), c.oursOnAnyModel) << c.what;
+  }
+}
+
+TEST_F(MergeDevmodeTest, ADevmodeWithoutAPrivatePartIsNotOurs) {
+  DEVMODEW foreign = ForeignDevmode();
+  EXPECT_EQ(cdm_IsDevmode(handle_, &foreign, pd()), FALSE);
+  EXPECT_EQ(wNTc_IsDevmodeOurs(&foreign), FALSE);
+  // The driver's own public part does not help: the block ends at byte 220 and claims no extra.
+  auto bare = PackedDevmode(kDevmodePublicSize, 0);
+  EXPECT_EQ(cdm_IsDevmode(handle_, bare.get(), pd()), FALSE);
+  EXPECT_EQ(wNTc_IsDevmodeOurs(bare.get()), FALSE);
+}
+
+TEST_F(MergeDevmodeTest, CopyLaysAnIncomingDevmodeOutWithinItsStatedSizes) {
+  // From dmFields on no source byte is zero and neighbours differ, so a byte that is left out and
+  // a byte that lands in the wrong place both show.
+  const size_t fields = offsetof(DEVMODEW, dmFields);
+  for (size_t i = fields; i < kDevmodeLongSize; ++i) dm()[i] = static_cast<BYTE>(1 + i % 251);
+  struct Case {
+    const char* what;
+    WORD publicBytes;  // what the block really holds ahead of the private part
+    WORD statedSize;   // its dmSize
+    WORD extraBytes;
+    DWORD privateTaken;
+  } cases[] = {
+      {"full public part", 220, 220, 1320, 1320},
+      {"short public part", 212, 212, 1320, 1320},
+      {"dmSize counts the short form", 220, 1540, 1320, 1320},
+      {"driver extra below ours", 220, 220, 600, 600},
+      {"driver extra above ours", 220, 220, 1400, 1320},
+      {"public part ends with dmFields", 76, 76, 0, 0},
+  };
+  for (const Case& c : cases) {
+    auto block = PackedDevmode(c.publicBytes, c.extraBytes);
+    reinterpret_cast<DEVMODEW*>(block.get())->dmSize = c.statedSize;
+    KVTDEVMODE_LONG out;
+    // Bytes that the copy does not write keep 0xCC and fail the checks for zero.
+    std::memset(&out, 0xCC, sizeof(out));
+    ASSERT_NE(cdm_CopyIncomingDevmode(block.get(), &out), FALSE) << c.what;
+    const BYTE* got = reinterpret_cast<const BYTE*>(&out);
+    const BYTE* gotPrivate = got + kDevmodePublicSize;
+    // The size members ahead of dmFields describe the sender's layout and are not compared.
+    EXPECT_EQ(std::memcmp(got + fields, dm() + fields, c.publicBytes - fields), 0) << c.what;
+    EXPECT_TRUE(AllZero(got + c.publicBytes, gotPrivate)) << c.what;
+    EXPECT_EQ(std::memcmp(gotPrivate, dm() + kDevmodePublicSize, c.privateTaken), 0) << c.what;
+    EXPECT_TRUE(AllZero(gotPrivate + c.privateTaken, got + sizeof(out))) << c.what;
+  }
+}
+
+TEST_F(MergeDevmodeTest, AFlaggedFieldBeyondDmSizeKeepsTheDriversValue) {
+  // The block ends right behind dmOrientation. dmCopies would start at byte 86, so its flag
+  // promises a value that the block does not hold.
+  auto block = PackedDevmode(78, 0);
+  auto* pub = reinterpret_cast<DEVMODEW*>(block.get());
+  pub->dmFields = DM_ORIENTATION | DM_COPIES;
+  pub->dmOrientation = 2;
+  ASSERT_EQ(Merge(block.get()), TRUE);
+  EXPECT_EQ(driverDm()->dmPublic.dmOrientation, 2);
+  EXPECT_EQ(driverDm()->dmPublic.dmCopies, 1) << "the default stays";
 }
 
 TEST_F(MergeDevmodeTest, ConvertersKeepPublicFieldsAndPrivateItemsInStep) {
